The Word Group benchmarks time the four card kinds only together: the Find Flashcard benchmark searches all of them in one pass, and the row text benchmark builds all four lists in each iteration. The kinds are matched and displayed by different rules, so when a time goes up, the output does not say which kind became slower. Both operations should also be measurable for one card kind at a time, with the kind readable in the output. The existing benchmarks must keep their names, arguments and workload, so that earlier results remain comparable.

BM_FindFlashcard20000Cards builds its document, fills in a reading and the meaning "meal 7", and leaves every other member of CFindQuery at its default. The default of `kinds` is kAllKinds, which is 0xF, so each search covers kanji, compound, kana word and counter cards and yields one time. The row benchmark has the same shape: its comment says that it covers the word group view's four lists for a group of 500 cards, and each iteration ends with TotalText on top of those lists.

These sums hide differences that matter. According to the finder's own description, a kanji card is matched per reading group by comparing tokens, a compound card by its romaji and by a meaning that contains the query, and a counter card by equality. CCardRows likewise composes the reading column differently for each kind. If one of these paths becomes slower, the combined time rises by some amount and gives no hint where to look. A small slowdown in a cheap kind could even disappear behind the kanji cards, which probably dominate when the reading matches.

The interfaces already offer what I need. CFindQuery has `kinds` and the constexpr KindBit, and CCardRows::Rows takes a CardKind, so no product code has to change. I move the search body into a helper, FindFlashcards, that takes the reading and the kind mask. BM_FindFlashcard20000Cards becomes a thin caller that passes the same two readings as before and kAllKinds. That mask equals the default, so the query it runs is the same one as today.

The obvious alternative is a second argument on the existing benchmark. I reject it because the arguments are part of the name that the library reports: BM_FindFlashcard20000Cards/1 would become something like BM_FindFlashcard20000Cards/1/15, and a comparison with saved results would no longer match it up. Separate benchmarks with one argument each leave the old names alone. The new names also do not contain the old ones, so a filter on an old full name does not pick them up.

An argument of 2 alone is hard to read in a results table, so each run also gets a label. CCardRows::kListHeadings is indexed by CardKind and holds the headings that the user sees, so I take the label from there instead of keeping a second table of names. The small function LabelledKind reads the argument, sets the label and returns the kind, and both new benchmarks use it. DenseRange(0, kCardKindCount - 1) produces the arguments 0 to 3, which are exactly the valid indices of that array. I include CardKind.h directly, because the file now uses its constant as well as its enum.

Two examples show the difference. Today, Arg(1) searches for "kuu" with the mask 0xF and reports one time for everything. With the new benchmark, argument 0 searches for the same reading with the mask 1 and is labelled "Kanji characters", while argument 3 uses the mask 8 and is labelled "Counter characters". The "matches" counter is set in the shared body, so it appears on these runs too. For kanji it should show the 10,000 matching reading groups that the existing comment mentions.

For the per-kind search I use only "kuu", the reading that every kanji card has. The kanji run therefore includes the cost of composing the display texts, which is the heavier case. Reading misses remain covered by Arg(0) of the combined benchmark. The per-kind row benchmark leaves out TotalText, since that text belongs to the group and not to a kind. It reports microseconds, because a single list is a fraction of the work that the existing benchmark reports in milliseconds.

The per-kind times need not add up exactly to the combined time, because each search walks the groups again and the "kuu" matches fill a result vector of their own. What deserves a check is the counters: over the four kinds, "matches" should add up to the value of BM_FindFlashcard20000Cards/1, since the query differs only in its mask. The two existing runs should also keep their match counts. I set no time limits, because those would depend on the machine.

@@ -6,6 +6,7 @@
 #include "app/wordgroup/CCardRows.h"
 #include "app/wordgroup/CFlashcardFinder.h"
 #include "document/CFlashcardSet.h"
+#include "document/CardKind.h"
 
 namespace brushly {
 namespace {
@@ -69,13 +70,20 @@
     return cards;
 }
 
-// Find Flashcard over 20,000 cards (100 groups of 200), reading and meaning with OR: every
-// card compared; state.range(0) 1 takes a reading that every kanji card has (10,000 matching
-// reading groups, each shown), 0 one that no card has.
-void BM_FindFlashcard20000Cards(benchmark::State& state) {
+// The card kind that state.range(0) numbers; its list heading becomes the label of the run.
+CardKind LabelledKind(benchmark::State& state) {
+    const auto index = static_cast<std::size_t>(state.range(0));
+    state.SetLabel(CCardRows::kListHeadings[index]);
+    return static_cast<CardKind>(index);
+}
+
+// Find Flashcard over 20,000 cards (100 groups of 200), reading and meaning with OR, among
+// the card kinds of `kinds` (CFindQuery::KindBit of each).
+void FindFlashcards(benchmark::State& state, const char* reading, unsigned kinds) {
     const auto cards = MakeCards(100, 200);
     CFindQuery query;
-    query.reading = state.range(0) == 1 ? "kuu" : "tabemono";
+    query.reading = reading;
+    query.kinds = kinds;
     query.meaning = "meal 7";
     std::size_t found = 0;
     for (auto _ : state) {
@@ -85,7 +93,23 @@
     }
     state.counters["matches"] = static_cast<double>(found);
 }
+
+// Every card compared; state.range(0) 1 takes a reading that every kanji card has (10,000
+// matching reading groups, each shown), 0 one that no card has.
+void BM_FindFlashcard20000Cards(benchmark::State& state) {
+    FindFlashcards(state, state.range(0) == 1 ? "kuu" : "tabemono", CFindQuery::kAllKinds);
+}
 BENCHMARK(BM_FindFlashcard20000Cards)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The same search among the cards of one kind (state.range(0), a CardKind), with the reading
+// that every kanji card has.
+void BM_FindFlashcardOneKind(benchmark::State& state) {
+    const CardKind kind = LabelledKind(state);
+    FindFlashcards(state, "kuu", CFindQuery::KindBit(kind));
+}
+BENCHMARK(BM_FindFlashcardOneKind)
+    ->DenseRange(0, kCardKindCount - 1)
+    ->Unit(benchmark::kMillisecond);
 
 // The row texts of the word group view's four lists for a group of 500 cards.
 void BM_WordGroupRows500Cards(benchmark::State& state) {
@@ -102,5 +126,19 @@
 }
 BENCHMARK(BM_WordGroupRows500Cards)->Unit(benchmark::kMillisecond);
 
+// The row texts of one of these lists (state.range(0), a CardKind) for the same group.
+void BM_WordGroupRowsOneKind(benchmark::State& state) {
+    const auto cards = MakeCards(1, 500);
+    const CWordGroup& group = *cards->FindGroup("Group 0");
+    const CardKind kind = LabelledKind(state);
+    for (auto _ : state) {
+        const auto rows = CCardRows::Rows(group, kind, 1);
+        benchmark::DoNotOptimize(rows.data());
+    }
+}
+BENCHMARK(BM_WordGroupRowsOneKind)
+    ->DenseRange(0, kCardKindCount - 1)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace brushly
